The code in the startup timing tool that talks to the X server repeats itself. Each request spells out the connection, the null error argument and the way its reply is freed. Events are owned by a smart pointer in one place and freed by hand in another. The wait for the mapped window mixes its loop and timestamp with the decoding of two event types. Please give replies and events one way of being owned, state the request pattern once, and separate the event check from the wait. What is measured, and when the time is taken, must stay the same.

The root of the repetition is the `TReply` alias. It is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer. A function pointer type does not say which function to call, so each construction has to pass `&std::free` as a second argument. `PidAtom`, `OwnedBy` and `Mapped` all do that, and `NextEvent` returns `{event, &std::free}` for the same reason.

The second repetition lies in the requests themselves. Each one calls an xcb request function, hands the cookie to the matching `_reply` function together with `connection_`, and passes `nullptr` for the error. The only differences are the pair of functions and the request arguments. In `OwnedBy` this takes five lines, and only one of them says what is being asked: the `pidAtom_` property of a window.

`Drain` shows what the awkward alias leads to. It does not use `TReply` at all: it wraps the input focus reply in a direct `std::free` call, and it frees each polled event by hand in the loop body. That is correct today, but it is a second convention for the same kind of memory. Anyone who adds a request has two patterns to choose from.

I start with the deleter. A small struct, `TFree`, with a call operator that calls `std::free`, puts the function into the type. `TReply<T>` can then be built from the raw pointer alone. A null pointer is still harmless, because `std::unique_ptr` does not call its deleter on null. The struct also avoids taking the address of a standard library function, which newer versions of the language do not promise to support for `std::free`.

With that in place, a member template called `Reply` can state the request pattern once. It takes the `_reply` function and the cookie, calls the function with `connection_` and a null error pointer, and returns an owning `TReply`. The answer type and the cookie type are both deduced from the function pointer, and the cookie argument must agree with it. A mismatched pair, such as a property cookie with `xcb_get_window_attributes_reply`, therefore still fails to compile.

I considered a macro that pastes `_reply` onto a request name, since xcb names its functions so regularly. It would save one more argument, but it would hide the function names from a search and give worse compiler messages. I also considered changing only the deleter and leaving the calls as they are. That removes `&std::free` but keeps the repeated connection and null argument, which is the larger part of the noise.

The order of operations does not change. The cookie is an argument of `Reply`, so the request function runs before the body of `Reply` fetches the answer, just as the nested calls do now. A failed request still gives an empty pointer. `PidAtom` still calls `Fail` on it, and the `reply &&` tests in `OwnedBy` and `Mapped` still turn it into false. `OwnedBy` asks for the same property with the same offset 0 and length 1.

In `NextEvent`, the polled event becomes a `TReply` in the `if` condition itself, so it is owned from the moment it arrives. It must not be const there, because returning it moves it out of the function. When the poll gives null, the condition is false and control goes on to the connection check, as it does now.

`Drain` then needs no explicit free. The focus reply is a temporary that is released at the end of its statement, after the round trip has completed. The loop condition builds a temporary `TReply` from each polled event, tests it, and destroys it before the body runs. The body is only `continue`, and the loop ends on the first null poll, as today.

The remaining piece is `WaitForMapped`. It fetches an event, takes the time, and then switches over two event types, each with its own cast, nested condition, `return now` and `break`. Both cases answer the same question: does this event mean that a window of the process is mapped? I move that question into `MeansMapped`, where each case returns its condition directly and the default returns false. The wait becomes a loop with one `if` and one `return now`.

The position of the timestamp matters more than the shape of the code. `now` is taken right after `NextEvent` returns and before the event is examined. Examining it can cost round trips, because `OwnedBy` asks the server for a property, and `WatchNew` probably sends requests too. If the clock were read after `MeansMapped`, that cost would be added to the measured time. So `now` stays ahead of the check, and `MeansMapped` returns only a bool.

As an example, take a map event with `response_type` 147, that is, a MapNotify with the send-event bit set, whose `event` and `window` are both 0x1400007, while the child has pid 4242. Under the present lines the mask `0x7F` gives 19, the MapNotify case matches, the two ids are equal, and `now` is returned if the window's property holds 4242. Under the new lines the same mask and comparison run in `MeansMapped`, which returns true, and the wait returns the same `now`.

Now take the copy of a map that the server reports through the root window: `event` is the root's id and `window` is 0x1400007. Today the comparison fails, the case breaks, and the loop fetches the next event. In the new form the comparison is false, `OwnedBy` is not called because of the short circuit, and the loop goes on. A CreateNotify whose parent is not `root_` likewise never reaches `WatchNew`, and an event of some other type yields false.

This is a tool that prints figures rather than a test, so the check I want is a build with warnings on and a short run under a virtual display with a window manager. A focused test would pin down three things: a map reported through the root does not end the wait, a map of another process's window does not either, and a command that exits early still fails instead of hanging. A leak checker over a few runs would confirm that each reply and event is freed exactly once.

@@ -32,8 +32,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an event from xcb, which its receiver has to free.
 template <typename T>
-using TReply = std::unique_ptr<T, decltype(&std::free)>;
+using TReply = std::unique_ptr<T, TFree>;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -74,12 +79,18 @@
     }
 
 private:
+    // Waits for the server's answer to a request, given the request's own
+    // reply function and its cookie; none if the request failed.
+    template <typename TAnswer, typename TCookie>
+    TReply<TAnswer> Reply(TAnswer* (*fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**), TCookie cookie)
+    {
+        return TReply<TAnswer>(fetch(connection_, cookie, nullptr));
+    }
+
     xcb_atom_t PidAtom()
     {
         constexpr char name[] = "_NET_WM_PID";
-        const TReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr),
-            &std::free);
+        const auto reply = Reply(xcb_intern_atom_reply, xcb_intern_atom(connection_, 0, sizeof name - 1, name));
         if (!reply)
             Fail("the X server gives no atom _NET_WM_PID");
         return reply->atom;
@@ -103,20 +114,15 @@
 
     bool OwnedBy(xcb_window_t window, pid_t pid)
     {
-        const TReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-                                   nullptr),
-            &std::free);
+        const auto reply = Reply(xcb_get_property_reply,
+                                 xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
         return reply && xcb_get_property_value_length(reply.get()) == 4
             && *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == uint32_t(pid);
     }
 
     bool Mapped(xcb_window_t window)
     {
-        const TReply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
-            &std::free);
+        const auto reply = Reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_, window));
         return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
@@ -133,8 +139,8 @@
     TReply<xcb_generic_event_t> NextEvent(pid_t child)
     {
         for (;;) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-                return {event, &std::free};
+            if (TReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
+                return event;
             if (xcb_connection_has_error(connection_))
                 Fail("the X connection broke");
             if (waitpid(child, nullptr, WNOHANG) == child)
@@ -144,26 +150,32 @@
         }
     }
 
+    // Whether the event means that a window of the process is mapped; a new
+    // top-level window is watched from here on.
+    bool MeansMapped(const xcb_generic_event_t* event, pid_t pid)
+    {
+        switch (event->response_type & 0x7F) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            return created->parent == root_ && WatchNew(created->window, pid);
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            return mapped->event == mapped->window && OwnedBy(mapped->window, pid);
+        }
+        default: return false;
+        }
+    }
+
+    // The time is taken before the event is looked at, as that may ask the
+    // server again.
     TClock::time_point WaitForMapped(pid_t child)
     {
         for (;;) {
             const TReply<xcb_generic_event_t> event = NextEvent(child);
             const TClock::time_point now = TClock::now();
-            switch (event->response_type & 0x7F) {
-            case XCB_CREATE_NOTIFY: {
-                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-                if (created->parent == root_ && WatchNew(created->window, child))
-                    return now;
-                break;
-            }
-            case XCB_MAP_NOTIFY: {
-                const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-                if (mapped->event == mapped->window && OwnedBy(mapped->window, child))
-                    return now;
-                break;
-            }
-            default: break;
-            }
+            if (MeansMapped(event.get(), child))
+                return now;
         }
     }
 
@@ -171,9 +183,9 @@
     // a round trip first, so that all of it has arrived.
     void Drain()
     {
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-            std::free(event);
+        Reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
+        while (TReply<xcb_generic_event_t>(xcb_poll_for_event(connection_)))
+            continue;
     }
 
     xcb_connection_t* connection_;
